The TQZMath tests leave several things it promises unchecked. The aim round trip uses a single target, which lies ahead, above and to the left, so a wrong heading towards a point behind or below would pass it. Turns just short of and just past half a circle, Add and Scale, draws by two instances that share one generator, equal random bounds, unrolled vertical moves and negative move distances are not covered either. Please cover these cases, with failures that identify the aim target, so that a mistake in the engine's vector and angle routines shows up here.

The weakest spot is the round trip at the end of the aiming test. It starts at {1, 2, 3}, aims at {-4, 6, 0.5f}, passes the angles to MoveForward and expects to land on the target. The offset is (-5, 4, -2.5), so the target is to the left, above and ahead, because yaw 0 faces -z. One target exercises one combination of signs, while a heading calculation tends to go wrong when a sign changes.

Suppose the yaw came from an arcsine of the sideways component alone. For the present target that gives about 63.4 degrees, which is correct, and the round trip passes. For an offset of (1, 2, 2), which is to the right, above and behind, the correct yaw is about -153.4 degrees, but the arcsine gives about -26.6. From {1, 2, 3} the move then ends near {2, 4, 1} instead of {2, 4, 5}. Checks along the axes probably catch the crudest form of this, but the round trip itself does not.

So I want the round trip to run over all eight sign combinations of the offset. I choose 1 for x and 2 for y and z because the distance is then exactly 3, and because different sizes for x and z expose swapped axes. None of these directions is level or along an axis. That matters in single precision, where an arccosine near 1 turns a tiny rounding error into a visible angle, so the existing tolerance of 1e-4f remains comfortable.

Straight up and straight down belong there too. The flat part of the direction is zero for both, so yaw has no meaning, and I do not want to pin a yaw value for the downward case. The round trip avoids the question: at a pitch of 90 or -90 degrees, any yaw leads to the same point. It checks only that the move arrives at {1, 7, 3} or {1, -3, 3}, which are both 5 away from the start.

With eleven targets, repeating the aim, the distance and the comparison would be clumsy, so I put them in a helper, ExpectAimReaches, next to ExpectNear. It also checks that the roll is zero, since AnglesTo is declared to return pitch, yaw and 0. ExpectNear names only the axis that is off, so inside a loop the failing target would be unknown. A SCOPED_TRACE with the target's coordinates solves that. The target used today goes through the same helper with the same tolerance, so that check loses nothing.

A table of expected pitch and yaw values would be the alternative to the loop. I decide against it because it would need rounded decimal angles, and it would fix the range in which yaw is reported for targets behind. What the engine needs is that the angles from AnglesTo work when MoveForward receives them, and the round trip states exactly that.

For AngleDelta, the check for 0 to 180 says that exactly half a turn is not unwrapped. The interesting inputs lie one degree to either side. From 0 to 179 the answer is 179 towards larger values, and from 0 to 181 it is 179 towards smaller ones. If the limit were 200 by mistake, 0 to 180 would still give 180, but 0 to 181 would give 181 towards larger. The new checks catch that, and the same pair starting from 179 and 181 covers the opposite direction.

I do not add 180 to 0, although it looks like a natural companion. Both ways round are equally short there, and the only tie that is pinned is 0 to 180. The direction for the reverse tie would be a guess about the implementation, and a test should not turn a guess into a requirement.

TQZMath takes the generator by reference so that one seed drives every random choice. A mistaken copy would still give valid values in range, so a range check cannot notice it. I let two instances take turns on one generator and compare them with a single instance on a second generator that has the same seed. With a copy, the second instance would start again from the first random number, while the single instance is already at its next one, and the sequences would separate.

Equal bounds are a useful companion case. The declared formula adds r * (high - low) / 1000 to low, so with 2.5 for both bounds the result is 2.5 for every r. A caller may well reach this by configuring a range with no spread, and an implementation that treats low < high as a precondition would break it.

The arithmetic checks cover Difference and Distance at the place where I extend them, but Add and Scale have none there. Both are simple, and a direct check of each is enough, with a negative component and a zero factor included. I also combine them: adding the difference of {1, 2, 3} and {4, 4, 4} to the first point must give the second, and adding half of it must give {2.5, 3, 3.5}. That holds the documented b minus a order of Difference from another side.

Movement needs three small additions. The nearby MoveVertical check rolls by 90 degrees, so I add the plain case, in which up is +y for several headings: from {1, 2, 3} a move of 2 must end at {1, 4, 3}. A negative distance must go the opposite way, for MoveForward and for MoveVertical. RotateVector with a zero triple must return its input, and a turn about all three axes must keep the length of {2, 3, 6} at 7. That length passes through several sines and cosines, so I give it a tolerance of 1e-4f.

All of this is test code and asks nothing new of TQZMath, because each expected value follows from its declared behaviour or from a check that already stands. The opening comment has to mention the vector arithmetic and say that the round trip now covers targets on all sides. What still has to be done is a run of the tests with the project's own compilers, mainly to confirm that the tolerances hold on each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks TQZMath: random values in a range from a seeded generator, the shortest turn between two
- * angles in degrees, and conversions between angle triples and directions. A triple holds pitch,
- * yaw and roll in degrees, and yaw 0 faces -z. AnglesTo is fed back into MoveForward, so both must
- * share that convention for the round trip to land on the target.
+ * angles in degrees, vector arithmetic, and conversions between angle triples and directions. A
+ * triple holds pitch, yaw and roll in degrees, and yaw 0 faces -z. AnglesTo is fed back into
+ * MoveForward for targets on all sides, so both must share that convention for each round trip to
+ * land on its target.
  */
 #include "core/edit_math.h"
 
@@ -17,6 +18,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Aims from one point at another and moves the distance between them, which must reach the target.
+void ExpectAimReaches(const TVector& from, const TVector& to) {
+  SCOPED_TRACE(::testing::Message() << "target " << to.x << ", " << to.y << ", " << to.z);
+  const TVector angles = TQZMath::AnglesTo(from, to);
+  EXPECT_FLOAT_EQ(angles.z, 0) << "aiming never rolls";
+  ExpectNear(TQZMath::MoveForward(angles, from, TQZMath::Distance(from, to)), to, 1e-4f);
 }
 
 }  // namespace
@@ -48,6 +57,21 @@
   }
 }
 
+TEST(EditMath, RandomBetweenDrawsFromTheSharedGenerator) {
+  // Two instances take turns on one generator; a single instance replays the same seed alone.
+  std::mt19937 shared(11), alone(11);
+  TQZMath first(shared), second(shared), single(alone);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(first.RandomBetween(-1.0f, 1.0f), single.RandomBetween(-1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(second.RandomBetween(0.0f, 5.0f), single.RandomBetween(0.0f, 5.0f));
+  }
+  // With equal bounds there is no spread, so each draw is the bound itself.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FLOAT_EQ(first.RandomBetween(2.5f, 2.5f), 2.5f);
+  }
+}
+
 TEST(EditMath, AngleDeltaTurnsAcrossTheSeam) {
   // From 350 to 10 the short way passes 0: 20 degrees, turning towards larger values.
   auto d = TQZMath::AngleDelta(350, 10);
@@ -62,6 +86,19 @@
   d = TQZMath::AngleDelta(100, 100);
   EXPECT_FLOAT_EQ(d.Delta, 0);
   EXPECT_EQ(d.Direction, 3) << "no turn needed counts as towards smaller";
+  // One degree to either side of half a turn, the shorter way round changes direction.
+  d = TQZMath::AngleDelta(0, 179);
+  EXPECT_FLOAT_EQ(d.Delta, 179);
+  EXPECT_EQ(d.Direction, TQZMath::TurnToLarger);
+  d = TQZMath::AngleDelta(0, 181);
+  EXPECT_FLOAT_EQ(d.Delta, 179);
+  EXPECT_EQ(d.Direction, TQZMath::TurnToSmaller);
+  d = TQZMath::AngleDelta(179, 0);
+  EXPECT_FLOAT_EQ(d.Delta, 179);
+  EXPECT_EQ(d.Direction, TQZMath::TurnToSmaller);
+  d = TQZMath::AngleDelta(181, 0);
+  EXPECT_FLOAT_EQ(d.Delta, 179);
+  EXPECT_EQ(d.Direction, TQZMath::TurnToLarger);
   d = TQZMath::AngleDelta(0, 180);
   EXPECT_FLOAT_EQ(d.Delta, 180) << "exactly 180 apart is not unwrapped";
   EXPECT_EQ(d.Direction, 4);
@@ -81,9 +118,19 @@
   ExpectNear(TQZMath::AnglesTo({5, 5, 5}, {5, 4, 4}), {-45, 0, 0}, 1e-4f);
 
   // The angles found must point MoveForward back at the target.
-  const TVector from{1, 2, 3}, to{-4, 6, 0.5f};
-  const TVector aimed = TQZMath::MoveForward(TQZMath::AnglesTo(from, to), from, TQZMath::Distance(from, to));
-  ExpectNear(aimed, to, 1e-4f);
+  const TVector from{1, 2, 3};
+  ExpectAimReaches(from, {-4, 6, 0.5f});
+  // Left and right, below and above, ahead and behind: each of these targets is 3 away.
+  for (const float x : {-1.0f, 1.0f}) {
+    for (const float y : {-2.0f, 2.0f}) {
+      for (const float z : {-2.0f, 2.0f}) {
+        ExpectAimReaches(from, {from.x + x, from.y + y, from.z + z});
+      }
+    }
+  }
+  // Straight up and straight down, where the yaw makes no difference to the move.
+  ExpectAimReaches(from, {1, 7, 3});
+  ExpectAimReaches(from, {1, -3, 3});
 }
 
 TEST(EditMath, NormalizeAndVectorArithmetic) {
@@ -93,6 +140,14 @@
   // Difference(a, b) is b minus a, giving (4-1, 4-2, 4-3).
   ExpectNear(TQZMath::Difference({1, 2, 3}, {4, 4, 4}), {3, 2, 1});
   EXPECT_FLOAT_EQ(TQZMath::Distance({1, 2, 3}, {4, 6, 3}), 5);
+  ExpectNear(TQZMath::Add({1, 2, 3}, {4, -5, 6}), {5, -3, 9});
+  ExpectNear(TQZMath::Scale({1, -2, 3}, 2), {2, -4, 6});
+  ExpectNear(TQZMath::Scale({1, -2, 3}, 0), {0, 0, 0});
+  // Adding the whole difference leads from a to b, and adding half of it to the midpoint.
+  const TVector a{1, 2, 3}, b{4, 4, 4};
+  const TVector step = TQZMath::Difference(a, b);
+  ExpectNear(TQZMath::Add(a, step), b);
+  ExpectNear(TQZMath::Add(a, TQZMath::Scale(step, 0.5f)), {2.5f, 3, 3.5f});
   {
     SCOPED_TRACE("middle component negated against cross(x, z) = -y");
     ExpectNear(TQZMath::NormalOf({1, 0, 0}, {0, 0, 1}), {0, 1, 0});
@@ -113,6 +168,18 @@
     SCOPED_TRACE("roll tips up towards -x");
     ExpectNear(TQZMath::MoveVertical({0, 0, 90}, {0, 0, 0}, 1), {-1, 0, 0});
   }
+  // Without pitch or roll, up is +y for any heading.
+  for (const float heading : {0.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(heading);
+    ExpectNear(TQZMath::MoveVertical({0, heading, 0}, {1, 2, 3}, 2), {1, 4, 3});
+  }
+  // A negative distance moves the opposite way.
+  ExpectNear(TQZMath::MoveForward({0, 90, 0}, {0, 0, 0}, -2), {2, 0, 0});
+  ExpectNear(TQZMath::MoveVertical({0, 0, 90}, {0, 0, 0}, -1), {1, 0, 0});
+  // A zero triple turns nothing, and a turn about all three axes keeps the length.
+  ExpectNear(TQZMath::RotateVector({1, 2, 3}, {0, 0, 0}), {1, 2, 3});
+  const TVector turned = TQZMath::RotateVector({2, 3, 6}, {30, 60, 45});
+  EXPECT_NEAR(TQZMath::Distance({0, 0, 0}, turned), 7, 1e-4f);
   // z, then x, then y: roll 90 then yaw 90 moves x to y and keeps it there.
   ExpectNear(TQZMath::RotateVector({1, 0, 0}, {0, 90, 90}), {0, 1, 0});
   // Pitch applies before yaw: the closed form of MoveForward.
